When a package title, company or folder contains "&", wizard page controls that treat "&" as a mnemonic mark show it wrongly. A static label or button filled with the title "R&D Tools" loses the ampersand and underlines the "D". Filled-in placeholder values should appear literally in such controls, while mnemonics written in the template's own text keep working. Controls that show "&" as it stands must keep getting the plain value, and so must callers of ExpandPlaceholdersInWindowText. Reading back the text of an affected label or button may return the escaped form, with each inserted "&" doubled.

RewriteControlText takes the text of a control, drops a style prefix if there is one, and passes the rest to ExpandPlaceholdersInWindowText. The result goes into the control through SetWindowTextW whenever it differs from the original. Nothing on that path asks what kind of control receives the text, so a label, a button and an edit control all get the same string.

That is a problem because Windows does not read the string the same way everywhere. A button treats "&" as the mark of a mnemonic, and so does a static control without the SS_NOPREFIX style: the "&" itself disappears and the next character is underlined. An edit control shows "&" like any other character. The template author writes "&" on purpose, but a package title or company name that contains one is plain data.

Take a static control with the text "About {ScrName}" and a package whose title is "R&D Tools". The present loop copies "About ", expands "{ScrName}" to the title, and returns "About R&D Tools". The control then displays "About RD Tools" with the D underlined. The label names the product wrongly, and it also gains a mnemonic that nobody intended.

The standard escape is a doubled ampersand, which these controls draw as a single literal one. With the new lines the same static control receives "About R&&D Tools" and displays "About R&D Tools". If the template text is "&Install {ScrName}" on a button, the result is "&Install R&&D Tools", so the I keeps its mnemonic and the title is shown whole.

The second example shows why the doubling has to happen during expansion and not afterwards. Once the loop has finished, the "&" from the template and the "&" from the title are indistinguishable in one string, and doubling everything would destroy the template's mnemonics. Inside the loop the two sources are still separate: literal stretches are appended with substr, and each placeholder is expanded alone in its own string. Only that second append needs to change.

I also consider setting SS_NOPREFIX on the static controls at run time. It would spare the doubling for labels, but it would also turn off a mnemonic that a label carries for the field next to it, and it does nothing for buttons. Another option is to copy the PlaceholderValues with every ampersand doubled and expand with the copy. That works, but it copies four strings and has to be kept in step whenever a value is added to the struct, whereas escaping at the point of insertion covers any value.

ExpandPlaceholdersInWindowText is declared in the header and called by tests, and its contract is to return the text with its placeholders replaced. Escaping there would surprise a caller that wants the plain text, and I cannot add a parameter without touching the header. So the loop moves into a file-local ExpandText that takes an Ampersands choice, and the public function calls it with kKeep. Its results are therefore the same as today, including the early return for a text with no "{".

RewriteControlText makes the choice per control through ReadsMnemonics, which looks at the window class. "Button" always counts, which covers check boxes and group boxes as well as push buttons, since they share that class. "Static" counts unless GetWindowLongW reports SS_NOPREFIX in the style. Every other class gets kKeep, so an edit control holding "{DestFolder}" still shows a path such as "C:\Salt & Pepper" with one ampersand.

The class check has to come before the style check, because style bits are specific to a class: the bit that means SS_NOPREFIX on a static control has a different meaning on a button. GetClassNameW writes into a small fixed buffer and cuts a longer name. A cut name fills the buffer and is longer than either "Button" or "Static", so it cannot match by accident. If the call fails it returns 0, the name is empty, and the control is treated as one that shows "&" plainly.

The size rule stays in the loop: once the result passes kMaxExpandedText, the whole text comes back unexpanded. With kDouble the added ampersands count toward that limit, so a text whose plain expansion just fits could now come back with its placeholders still in place. That takes an expansion close to 4 million characters with ampersands in it, which no label can usefully show. I prefer a bound on what is really stored in the window to a second, looser limit.

Unknown names behave as before. "Hi {Name}!" expands to "Hi ##UNKNOWN##!" in either mode, because that replacement contains no ampersand. An unclosed "{" still runs to the end of the text. A placeholder that ExpandPlaceholders leaves alone because its value is too large is appended as it is written, apart from the doubling, and the names it knows contain no "&".

Running the load pass a second time over the same page should not double anything again. After the first pass the control holds "About R&&D Tools", which has no "{", so ExpandText returns it untouched in both modes. This is another advantage of escaping only at insertion: a step that doubled every "&" in the control's text would turn it into four on the second pass.

The one visible side effect is that reading the text back from an affected control returns the doubled form. Tests that compare page texts probably use titles without an ampersand, in which case nothing changes for them. Code that reads a label's text in order to use it as data would have to undo the escape, so it is worth checking that no page does this.

A test should build a look with the title "R&D Tools" and load a page with four controls: a static without SS_NOPREFIX, a static with it, a button and an edit control, each containing "{ScrName}". The first static and the button should hold "R&&D Tools", and the other two "R&D Tools". A button text of "&Install {ScrName}" should keep its leading single ampersand, and a direct call of ExpandPlaceholdersInWindowText with the same look should return the plain title. Loading the controls a second time should leave all of these texts as they are.

@@ -3,10 +3,12 @@
  * OnMessage centres the page on WM_INITDIALOG and paints its background and control colours from
  * the look. On load, DoDataExchange sets the fonts, rewrites the control texts and shows the
  * picture. A control text may start with a style prefix that chooses its font, and may carry
- * {placeholders} filled in from the look.
+ * {placeholders} filled in from the look. Where a control reads "&" as the mark of a mnemonic, an
+ * "&" that comes from a filled-in value is doubled, so that it shows as a plain character.
  */
 #include "ui/wizard_page_win.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,21 +37,39 @@
   return TRUE;
 }
 
-}  // namespace
-
-PageResult ToPageResult(INT_PTR code) {
-  if (code == static_cast<INT_PTR>(PageResult::Next)) return PageResult::Next;
-  if (code == static_cast<INT_PTR>(PageResult::Back)) return PageResult::Back;
-  // Any other code, such as IDCANCEL, maps to Cancel.
-  return PageResult::Cancel;
-}
-
-bool IsStylePrefix(wchar_t c) {
-  UiFont font;
-  return PrefixUiFont(c, &font);
-}
-
-std::wstring ExpandPlaceholdersInWindowText(std::wstring_view text, const PageLook& look) {
+// What happens to an "&" inside a placeholder's value. The text around the placeholders is the
+// template's own, and its "&" stay single either way.
+enum class Ampersands {
+  kKeep,    // inserted as it stands
+  kDouble,  // escaped as "&&", which a control that reads mnemonics shows as one "&"
+};
+
+// Whether the control takes "&" in its text as the mark of a mnemonic: a button always does, a
+// static control unless it has SS_NOPREFIX. Others, such as edit controls, show it as it stands.
+bool ReadsMnemonics(HWND control) {
+  wchar_t buffer[16];
+  const int n = GetClassNameW(control, buffer, static_cast<int>(std::size(buffer)));
+  // A longer class name is cut to the buffer, which still makes it longer than both names here.
+  const std::wstring_view name(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  if (name == L"Button") return true;
+  // The style bit means something else on other classes, so the class is checked first.
+  return name == L"Static" && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+void AppendValue(std::wstring& result, std::wstring_view value, Ampersands ampersands) {
+  if (ampersands == Ampersands::kKeep) {
+    result.append(value);
+    return;
+  }
+  for (wchar_t c : value) {
+    result.push_back(c);
+    if (c == L'&') result.push_back(c);
+  }
+}
+
+// The text with its placeholders replaced, or unchanged when the result would be too long.
+std::wstring ExpandText(std::wstring_view text, const PlaceholderValues& values,
+                        Ampersands ampersands) {
   // A text with no brace is returned as is, without any conversion.
   if (text.find(L'{') == std::wstring_view::npos) return std::wstring(text);
   std::wstring result;
@@ -68,13 +88,33 @@
     // an unclosed "{x" is expanded up to the end of the text.
     const size_t end = close == std::wstring_view::npos ? text.size() : close + 1;
     std::string placeholder = WideToUtf8(text.substr(open, end - open));
-    ExpandPlaceholders(placeholder, look.placeholders);
-    result += Utf8ToWide(placeholder);
-    // Once the expansion passes kMaxExpandedText, the whole text is returned unexpanded.
+    ExpandPlaceholders(placeholder, values);
+    AppendValue(result, Utf8ToWide(placeholder), ampersands);
+    // Once the expansion, doubled ampersands included, passes kMaxExpandedText, the whole text is
+    // returned unexpanded.
     if (result.size() > kMaxExpandedText) return std::wstring(text);
     i = end;
   }
   return result;
+}
+
+}  // namespace
+
+PageResult ToPageResult(INT_PTR code) {
+  if (code == static_cast<INT_PTR>(PageResult::Next)) return PageResult::Next;
+  if (code == static_cast<INT_PTR>(PageResult::Back)) return PageResult::Back;
+  // Any other code, such as IDCANCEL, maps to Cancel.
+  return PageResult::Cancel;
+}
+
+bool IsStylePrefix(wchar_t c) {
+  UiFont font;
+  return PrefixUiFont(c, &font);
+}
+
+std::wstring ExpandPlaceholdersInWindowText(std::wstring_view text, const PageLook& look) {
+  // The caller gets the plain values; only RewriteControlText knows which control a text is for.
+  return ExpandText(text, look.placeholders, Ampersands::kKeep);
 }
 
 WizardPage::WizardPage(HINSTANCE instance, int base_template_id, const PageLook& look, HWND parent)
@@ -207,7 +247,11 @@
     }
     text.remove_prefix(1);
   }
-  const std::wstring rewritten = ExpandPlaceholdersInWindowText(text, look_);
+  // A title such as "R&D Tools" is data, not a mnemonic, so its "&" is escaped where the control
+  // would otherwise swallow it and underline the next character.
+  const Ampersands ampersands =
+      ReadsMnemonics(control) ? Ampersands::kDouble : Ampersands::kKeep;
+  const std::wstring rewritten = ExpandText(text, look_.placeholders, ampersands);
   if (rewritten != original) SetWindowTextW(control, rewritten.c_str());
 }
 
